When OpenSSL fails while a PDF is being encrypted, the error box says only "OpenSSL has no AES" or "AES failed". Neither text gives OpenSSL's own reason, and the second covers starting the cipher, encrypting the data, finishing the last block and a wrong output size alike. Whoever looks after the machine cannot tell a broken OpenSSL setup from anything else. The message should name the step that failed and include the reason OpenSSL recorded, if there is one. A failed cipher lookup should also be tried again next time, so that a later attempt reports its reason too. Successful encryption must not change.

Two places here turn an OpenSSL failure into a BillprintError that discards the cause. Aes256Cbc reports "OpenSSL has no AES" when EVP_CIPHER_fetch returns null. PdfEncryption::Append joins the init call, the update call, the final call and a size comparison in one condition, and any of them ends in Fail("AES failed"). OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these lines reads that queue. The user therefore learns that encryption did not work, and nothing that helps to put it right.

The missing detail matters most for the cipher lookup. That lookup depends on how OpenSSL is configured on the machine: which providers are active, and whether one of them offers AES-256-CBC. An administrator can correct such a setup, but needs the library's own words to recognise it. A BillprintError's message is what the user sees in the launcher's error box, so the message itself is the right place for the reason.

I add FailInOpenSsl next to Fail. It takes the first error from the queue with ERR_get_error_all and puts its reason text in brackets after the step's description. If the entry carries a text detail, that follows after a colon. I take the first entry and not the last because OpenSSL's inner layers record their error before the outer ones do, so the oldest entry is usually closest to the cause. Fail now takes a std::string, because the composed text is no longer a literal; the calls that pass literals still compile as they are.

The queue can hold entries left by earlier, unrelated OpenSSL calls on the same thread, and reporting one of those would be worse than reporting nothing. I therefore call ERR_clear_error just before the fetch and just before the three cipher calls. In Append this comes after RandomBytes, so nothing left over from drawing the IV can be mistaken for a cipher error. The cost is that entries another part of the program left unread on that thread are lost. I expect no code relies on finding them after an encryption call, but that has to be checked.

Aes256Cbc needs more than a different failure call. Its static pointer is initialised once, and a null result stays there for the life of the process. On a second call after a failed fetch, the present code finds the stored null without asking OpenSSL again, so the queue would have no fresh reason to report. I move the fetch into FetchAes256Cbc, which throws on failure. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A failed lookup is thus retried and reports its reason each time, while a successful one is still made once per process.

In Append I split the condition into its steps. The new texts are "AES failed to start", "AES failed on the data" and "AES failed on the last block", each with OpenSSL's reason where there is one. The size comparison keeps plain Fail, with "AES failed to give the expected size", because at that point all three calls have succeeded and the queue has nothing useful to say. Every one of these texts still begins with "AES failed", so a search for those words still finds them.

Some failures have no readable reason. If the queue is empty, error is 0 and the message stops after the step, without empty brackets. If there is an entry but ERR_reason_error_string returns null, as it does for system errors, the text falls back to "error " and the reason number. The detail is used only when ERR_TXT_STRING marks it as text and it is not empty. It is copied into the std::string before the queue is cleared, so no pointer into the queue is used afterwards.

Take a process in which no active provider offers the cipher. Today the message is "Cannot encrypt the PDF document: OpenSSL has no AES". With the new lines, if the first queue entry has the reason "unsupported" and no detail, it becomes "Cannot encrypt the PDF document: OpenSSL has no AES (unsupported)". Likewise, if EVP_EncryptFinal_ex fails and leaves the queue empty, "AES failed" becomes "AES failed on the last block".

When nothing fails, the output keeps its form. For 5 bytes of data, Append still enlarges out by 32 bytes, draws a 16-byte IV and writes one padded block after it. The three EVP calls receive the same arguments in the same order as before.

The existing encryption tests should therefore pass untouched. A new test for the lookup needs a process of its own, since a successful fetch is kept. It can load OpenSSL's null provider first, so that the default one is not activated, and then construct a PdfEncryption. It should pin that the message contains "OpenSSL has no AES (", and that a second attempt in the same process gives a bracketed reason as well. I would not compare the words inside the brackets, because they belong to OpenSSL and may differ between its releases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/pdf/pdf_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -12,8 +13,32 @@
 namespace billprint {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw BillprintError(std::string("Cannot encrypt the PDF document: ") + what);
+[[noreturn]] void Fail(const std::string& what) {
+  throw BillprintError("Cannot encrypt the PDF document: " + what);
+}
+
+// Fails for a call of OpenSSL's, with the reason it recorded in brackets:
+// the first error in this thread's queue, as the later ones follow from it.
+// The caller clears the queue before the call, so that no older error is
+// taken for the reason; it is left empty here.
+[[noreturn]] void FailInOpenSsl(const char* what) {
+  std::string text = what;
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (error != 0) {
+    const char* reason = ERR_reason_error_string(error);
+    text += " (";
+    text += reason != nullptr ? std::string(reason)
+                              : "error " + std::to_string(ERR_GET_REASON(error));
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += ": ";
+      text += detail;
+    }
+    text += ')';
+  }
+  ERR_clear_error();
+  Fail(text);
 }
 
 // Printing (either resolution) and extracting text allowed; assembling,
@@ -121,11 +146,18 @@
   return at < body.size() ? at + 1 : at;
 }
 
+EVP_CIPHER* FetchAes256Cbc() {
+  ERR_clear_error();
+  EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (cipher == nullptr) FailInOpenSsl("OpenSSL has no AES");
+  return cipher;
+}
+
 // AES-256-CBC, the strings' and streams' cipher, fetched from OpenSSL's
-// provider once per process.
+// provider once per process; a fetch that fails throws, and the next call
+// tries again.
 const EVP_CIPHER* Aes256Cbc() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  if (cipher == nullptr) Fail("OpenSSL has no AES");
+  static EVP_CIPHER* const cipher = FetchAes256Cbc();
   return cipher;
 }
 
@@ -183,14 +215,21 @@
   RandomBytes(iv, 16);
   int written = 0;
   int last = 0;
+  ERR_clear_error();
   if (EVP_EncryptInit_ex2(keys_->context, keys_->aes256Cbc, keys_->fileKey.data(), iv, nullptr) !=
-          1 ||
-      EVP_EncryptUpdate(keys_->context, iv + 16, &written,
+      1) {
+    FailInOpenSsl("AES failed to start");
+  }
+  if (EVP_EncryptUpdate(keys_->context, iv + 16, &written,
                         reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(keys_->context, iv + 16 + written, &last) != 1 ||
-      static_cast<std::size_t>(16 + written + last) != EncryptedSize(data.size())) {
-    Fail("AES failed");
+                        static_cast<int>(data.size())) != 1) {
+    FailInOpenSsl("AES failed on the data");
+  }
+  if (EVP_EncryptFinal_ex(keys_->context, iv + 16 + written, &last) != 1) {
+    FailInOpenSsl("AES failed on the last block");
+  }
+  if (static_cast<std::size_t>(16 + written + last) != EncryptedSize(data.size())) {
+    Fail("AES failed to give the expected size");
   }
 }
 
